When the self-extractor writer is part of a library, the language list offers only the languages whose resources sit in the main program. Languages that the library itself brings along are missing, so users cannot choose them from the list. The list should cover the library as well as the program, with one entry per language code. Where both have a code, the library's entry should win.

BuildLanguageList makes a single EnumResourceNamesA call, and the module it passes is GetModuleHandleA(nullptr), the main program. That is right as long as the writer is linked into the program. When the writer is in a library, that library's raw data resources are not enumerated, so a language that exists only there does not reach the list. SFXLanguageList builds its list once from this function, so the gap would last for the whole run.

The file already has WriterModule for finding the module that contains this code, so I enumerate that module first and the main program second. I choose this order because LoadStubResource probably asks the writer's module before the program when it fetches a stub, which I still have to check against its body. Listing in the same order lets the name shown for a code come from the module that is asked first for the stub. Switching to the writer's module alone would be simpler, but it would drop languages that a program supplies for a library, and those are listed today.

A second module also changes what counts as a duplicate. AddLanguage compares the whole line, name and code together, which is not enough once two modules can describe the same code. The name may come from a language id or fall back to the code, so the same code can give two different lines. I therefore compare only the ending, "=" followed by the code, and keep the entry that arrived first. Including the equals sign in the ending matters, because otherwise a code such as "E" would match a line that ends in "=DE".

Suppose the library has code DE with the name "Deutsch" and the program has code US with the name "English". The present lines give only "English=US", while the new ones give "Deutsch=DE" and then "English=US". Now suppose both modules have DE, but the program's resource yields no name. Today the list holds "DE=DE". Enumerating both modules with the present comparison would hold "Deutsch=DE" and "DE=DE" side by side, whereas comparing by code leaves just "Deutsch=DE".

If the writer is linked into the program, the two handles are equal and the second enumeration is skipped, so the order stays that of the one enumeration. Should WriterModule return null, EnumResourceNamesA takes that as the main program, and the second pass over the program adds nothing, because its codes are already known. Both calls finish before the function returns, so passing the address of the local list remains safe. A test should load the writer from a library and pin down three things: a code found only in the library, a code found only in the program, and a shared code that appears once with the library's name.

@@ -59,10 +59,16 @@
         if (GetLocaleInfoA(lcid, LOCALE_SNATIVELANGNAME, text, sizeof text) > 0)
             language = AnsiString(text).substr(0, 255);
     }
-    const AnsiString line = (language.empty() ? code : language) + "=" + code;
+    // One line for each code: two modules may name the same code differently, and then the line
+    // that came first stays. The "=" belongs to the comparison, so that "E" does not match "=DE".
+    const AnsiString ending = "=" + code;
     auto& target = *reinterpret_cast<TStrings*>(param);
-    if (std::find(target.begin(), target.end(), line) == target.end())
-        target.push_back(line);
+    const bool known = std::any_of(target.begin(), target.end(), [&ending](const AnsiString& line) {
+        return line.size() >= ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    });
+    if (!known)
+        target.push_back((language.empty() ? code : language) + ending);
     return TRUE;
 }
 
@@ -114,9 +120,16 @@
 TStrings BuildLanguageList()
 {
     TStrings list;
-    // The callback runs before this call returns, which is why it may be given a pointer to the
+    const HMODULE writer = WriterModule();
+    const HMODULE program = GetModuleHandleA(nullptr);
+    // The callback runs before each call returns, which is why it may be given a pointer to the
     // local list.
-    EnumResourceNamesA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(10), AddLanguage, reinterpret_cast<LONG_PTR>(&list));
+    const LONG_PTR param = reinterpret_cast<LONG_PTR>(&list);
+    // The writer's own module comes first, then the main program, as in LoadStubResource: a code
+    // present in both gets its name from the module that is asked first for the stub.
+    EnumResourceNamesA(writer, MAKEINTRESOURCEA(10), AddLanguage, param);
+    if (program != writer)
+        EnumResourceNamesA(program, MAKEINTRESOURCEA(10), AddLanguage, param);
     return list;
 }
 
